The brawl tests should cover more of the ways a match can end. The bot tests for target choice, attacking on sight and ignored presses stop the match and finish, so nothing they left behind would be noticed. The mid-throw test never looks at the player's weapon handle. There is no case of its own for ending with a weapon simply held, with a weapon just thrown, or soon after the last rival falls, and none for a new brawl following a knock-out. Please cover these endings and that re-entry, and keep every existing check.

The tests already have a good definition of a finished match. ExpectBackInTheGym looks at the game status, the avatar's animator set, the locks on movement and touch, the children of the match object and the weapons left in the world. The weakness is in how unevenly it is used. Target destruction, throw, knock-out and pause all follow End() with 1.5 seconds and that check, while the tests for target choice, attacking on sight and the press during Ouch call End() and return.

A test that returns straight after End() proves only that the screen instance exists and the call does not crash. World destroys objects at the end of a frame, and no frame runs after that call. So if a bot's attack or flinch left something behind after the match, those three tests would stay green. They set up unusual bot states, which makes them useful places to look at the aftermath.

The check itself also has two small holes. It counts weapons in the world but does not look at the player's objGrab, although the mid-throw test is named for leaving no weapon in the hand. It also confirms that the match object has no children but does not ask the match how many bots it still counts as standing. Both belong in ExpectBackInTheGym, because they should hold after any ending, including the one where an interstitial keeps the controls locked.

I am confident that both new expectations agree with the program. Handles read null once their object is destroyed, and the existing check already requires zero weapons in the world, so objGrab cannot still point at one. BotsStanding gives 7 in the present test that destroys one bot out of eight, so it skips missing bots. With all the bots cleared it should therefore give 0.

The sequence of End(), 1.5 seconds and the gym check is repeated in four tests, and three more now need it. I put it in one fixture method, EndAndExpectTheGym, and the short tests call that. End() contains a fatal assertion, and a fatal assertion inside a helper only leaves that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing screen instance stops the gym checks instead of producing a string of misleading failures after it.

For the three bot tests I do not end the match at the moment they end it today. They reach End() very soon after EnterBrawl, probably before the battle has properly begun, and I have no existing check that describes the gym after such an early ending. Running 2.5 seconds first brings them to the same point as the throw and knock-out tests, whose return is already asserted. The waiting comes after each test's own expectations, so it cannot influence them.

The press test shows the difference in numbers. Today the bot takes 1 damage, enters Ouch, ignores the press so that noOfClicks is 0, and the test is over with zero frames after End(). With the new ending the world runs another 150 steps of 1/60 s, ends the match, runs 90 more, and then requires no standing bots, no weapons and an unlocked player. The noOfClicks expectation still sees exactly the same state as before.

For weapons there are three distinct moments: held, about to leave the hand, and thrown. Only the middle one has a test. All three begin with a weapon placed one metre above the player's position and a wait of at most one second for isOccupiedWeapon. I share that as TakeAWeapon, which fills a handle. It is a void method because the existing wait is an ASSERT_TRUE, and returning a reference would have forced me to weaken it to an EXPECT.

A handle is also better than the present reference for what follows the ending. The reference w is safe before End(), but touching it after the weapon is destroyed would be undefined behaviour. The handle can be asked afterwards whether its weapon is gone, which ties the result to the very weapon the player took as well as to the world's total count. Inside TakeAWeapon I also compare objGrab with that weapon, so that the later emptiness check starts from a known non-empty value.

For the thrown case I call ThrowGrabbed directly with the player's forward direction and do not wait for the animation's Throw event. That method is the public action behind the event, and a weapon's state is its physics layer, so IsThrown can be checked at once. Waiting for the animation would add a dependency on its timing and on whether a bot interrupts the player. The existing test keeps covering the button and the Throw parameter.

The re-entry case follows a knock-out because that is the ending with the most player state to undo: isDie is set and hp is 0. After returning to the gym, the test enters again, expects the freeforall animator set, runs 2.5 seconds and expects a standing player with health above zero and eight standing bots. I compare hp with zero and not with originHp, because a rival might land a blow once the fight is running. A knock-out in so short a time is very unlikely.

Ending with all the bots down is different from the case where an interstitial holds the game, because here the player should get the controls back straight away. Each bot receives 1e9 damage and must report isDie. One second later BotsStanding must be 0 while the status is still FreeForAll. That confirms the match waits for its end button, and the gym check then confirms that movement is unlocked.

I keep the total time of these cases short on purpose. The return to the gym can show an interstitial about a minute in, and then lockMove stays set. The re-entry test reaches its second ending after 6.5 seconds of stepping beyond the fixture's start-up, the same amount as the pause test, which already expects the controls back. Longer scenarios would need the other value of controlsBack and would blur what is being tested.

Nothing in the game code has to change, and all existing expectations remain, including the fatal wait for the weapon. The comment above the ending tests lists the situations they cover, so it has to name the new ones, and the comment on ExpectBackInTheGym should mention the empty hand and the missing rivals. The extra simulated seconds make the suite somewhat slower. I accept that because each of those tests now says something about the state it leaves.

@@ -23,8 +23,17 @@
     const ff::AnimatorController* AvatarSet() {
         return player().playerAnim->anim->controller().get();
     }
-    // Back in the gym as before the brawl: the avatar's own set, free to walk and look (once
-    // no interstitial holds the game).
+    // A weapon put where the player stands and taken by touch; `held` refers to it.
+    void TakeAWeapon(ff::Handle<game::WeaponFreeForAll>& held) {
+        game::WeaponFreeForAll& w =
+            WeaponAt(player().transform().position() + glm::vec3(0, 1, 0));
+        held = w.handle<game::WeaponFreeForAll>();
+        ASSERT_TRUE(StepUntil([&] { return you().isOccupiedWeapon; }, 1.f));
+        EXPECT_TRUE(w.IsHeld());
+        EXPECT_EQ(you().objGrab.get(), &w);
+    }
+    // Back in the gym as before the brawl: the avatar's own set, nothing in the hand, no rival
+    // left, free to walk and look (once no interstitial holds the game).
     void ExpectBackInTheGym(bool controlsBack = true) {
         EXPECT_EQ(status(), StatusAction::Free);
         EXPECT_EQ(AvatarSet(), player().animatorDefault.get());
@@ -34,6 +43,15 @@
         EXPECT_FALSE(player().playerMove->lockTouch);
         EXPECT_TRUE(match()->transform().children().empty()) << "bots and weapons cleared";
         EXPECT_EQ(WeaponsInWorld(), 0u) << "no weapon outlives the brawl";
+        EXPECT_FALSE(you().objGrab) << "the hand is empty";
+        EXPECT_EQ(match()->BotsStanding(), 0);
+    }
+    // The end button, the way back, and the player as before the brawl with the controls back:
+    // for a brawl too short for an interstitial.
+    void EndAndExpectTheGym() {
+        ASSERT_NO_FATAL_FAILURE(End());
+        Seconds(1.5f);
+        ExpectBackInTheGym();
     }
 };
 
@@ -82,7 +100,8 @@
         all.insert(b.get());
     }
     EXPECT_EQ(picked, all);
-    End();
+    Seconds(2.5f);
+    EndAndExpectTheGym();
 }
 
 class BrawlBots : public BrawlMatch {
@@ -113,7 +132,8 @@
     a.targetEnemy = b.gameObject().handle();
     a.Look();
     EXPECT_EQ(a.fighter->noOfClicks, 1);
-    End();
+    Seconds(2.5f);
+    EndAndExpectTheGym();
 }
 
 // The target is destroyed while the bot aims at it: its looks find nothing, its next pick finds
@@ -130,9 +150,7 @@
     EXPECT_TRUE(StepUntil([&] { return static_cast<bool>(a.targetEnemy); }, 5.f));
     Seconds(3.f);
     EXPECT_EQ(match()->BotsStanding(), 7);
-    End();
-    Seconds(1.5f);
-    ExpectBackInTheGym();
+    EndAndExpectTheGym();
 }
 
 // A bot flinching from a blow ignores its presses until it stands again.
@@ -144,23 +162,44 @@
     ASSERT_TRUE(StepUntil([&] { return bot.CurrentState() == "Ouch"; }, 1.f));
     bot.ActionAttack();
     EXPECT_EQ(bot.noOfClicks, 0);
-    End();
-}
-
-// Ending mid-throw, while knocked out, or after the app was paused: nothing of the brawl stays
-// with the player.
+    Seconds(2.5f);
+    EndAndExpectTheGym();
+}
+
+// Ending mid-throw, with a weapon held or just thrown, while knocked out, with every bot down,
+// or after the app was paused: nothing of the brawl stays with the player.
 TEST_F(BrawlMatch, EndingMidThrowLeavesNoWeaponInTheHand) {
     StartGame();
     EnterBrawl();
     Seconds(2.5f);
-    game::WeaponFreeForAll& w = WeaponAt(player().transform().position() + glm::vec3(0, 1, 0));
-    ASSERT_TRUE(StepUntil([&] { return you().isOccupiedWeapon; }, 1.f));
-    EXPECT_TRUE(w.IsHeld());
+    ff::Handle<game::WeaponFreeForAll> held;
+    ASSERT_NO_FATAL_FAILURE(TakeAWeapon(held));
     game::UIControllerFreeForAll::instance->ButtonAttack();
     EXPECT_TRUE(you().animator->GetBool("Throw"));
-    End();
-    Seconds(1.5f);
-    ExpectBackInTheGym();
+    EndAndExpectTheGym();
+    EXPECT_FALSE(held);
+}
+
+TEST_F(BrawlMatch, EndingWithAWeaponHeldTakesItAway) {
+    StartGame();
+    EnterBrawl();
+    Seconds(2.5f);
+    ff::Handle<game::WeaponFreeForAll> held;
+    ASSERT_NO_FATAL_FAILURE(TakeAWeapon(held));
+    EndAndExpectTheGym();
+    EXPECT_FALSE(held);
+}
+
+TEST_F(BrawlMatch, EndingRightAfterAThrowClearsTheThrownWeapon) {
+    StartGame();
+    EnterBrawl();
+    Seconds(2.5f);
+    ff::Handle<game::WeaponFreeForAll> held;
+    ASSERT_NO_FATAL_FAILURE(TakeAWeapon(held));
+    you().ThrowGrabbed(player().transform().forward());
+    EXPECT_TRUE(held->IsThrown());
+    EndAndExpectTheGym();
+    EXPECT_FALSE(held);
 }
 
 TEST_F(BrawlMatch, EndingDuringAKnockOutGivesThePlayerBack) {
@@ -174,9 +213,40 @@
     EXPECT_TRUE(player().playerMove->lockMove);
     EXPECT_TRUE(player().playerMove->lockTouch);
     EXPECT_EQ(match()->tally.playerKnockOuts, 1);
-    End();
-    Seconds(1.5f);
-    ExpectBackInTheGym();
+    EndAndExpectTheGym();
+}
+
+// The brawl after a knock-out: the player stands with health again, against eight new bots.
+TEST_F(BrawlMatch, TheNextBrawlAfterAKnockOutStartsAfresh) {
+    StartGame();
+    EnterBrawl();
+    Seconds(2.5f);
+    you().TakeDamage(you().hp, nullptr);
+    EXPECT_TRUE(you().isDie);
+    EndAndExpectTheGym();
+
+    EnterBrawl();
+    EXPECT_EQ(AvatarSet()->name, "freeforall");
+    Seconds(2.5f);
+    EXPECT_EQ(status(), StatusAction::FreeForAll);
+    EXPECT_FALSE(you().isDie);
+    EXPECT_GT(you().hp, 0.f);
+    EXPECT_EQ(match()->BotsStanding(), 8);
+    EndAndExpectTheGym();
+}
+
+TEST_F(BrawlMatch, EndingSoonAfterTheLastBotFallsGivesTheControlsBack) {
+    StartGame();
+    EnterBrawl();
+    Seconds(2.5f);
+    for (std::size_t i = 0; i < match()->listBot.size(); ++i) {
+        Bot(i).TakeDamage(1e9f, nullptr);
+        EXPECT_TRUE(Bot(i).isDie) << "bot " << i;
+    }
+    Seconds(1.f);
+    EXPECT_EQ(match()->BotsStanding(), 0);
+    EXPECT_EQ(status(), StatusAction::FreeForAll) << "the match waits for the end button";
+    EndAndExpectTheGym();
 }
 
 TEST_F(BrawlMatch, AnAppPausedMidBrawlComesBackToTheSameBrawl) {
@@ -190,9 +260,7 @@
     Seconds(3.f);
     EXPECT_EQ(status(), StatusAction::FreeForAll);
     EXPECT_GT(match()->weaponsOnMap, dropped);
-    End();
-    Seconds(1.5f);
-    ExpectBackInTheGym();
+    EndAndExpectTheGym();
 }
 
 }  // namespace
